When one of the comparisons with the system's base64 command fails, the test prints both strings whole, which is hard to read for long or binary data. The failure should give both sizes and the first differing position with a short excerpt, so the fault can be located.

The three checks against the base64 command use `EXPECT_EQ` on `std::string` values. On a mismatch, gtest prints both operands in full, and the only context the test adds is `n`. For an `n` of 1000, the encoded text is 1336 characters long, so a failed encode check prints two strings of about that length. The two decode checks compare against `data`, which is probably arbitrary bytes and would then print largely as escapes. The reader has to find by eye where the strings part, although that position is what tells a fault in the padding from one in the middle of the data.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so what passes and what fails stays exactly as it is, and only the failure text differs. Streaming the sizes after the existing `EXPECT_EQ` would be shorter, but gtest would still print both strings whole. Comparing sizes first in a separate check would not help when the lengths agree and one byte is wrong. The `<< n` stays on each check, because it identifies the input that failed.

The edge case is one string being a prefix of the other, as when decoding stops early. The scan has to stop at the end of the shorter string, and the reported offset is then that string's size. `substr` accepts a position equal to the size and gives an empty string, so the excerpt is safe there. I pass the excerpts through `testing::PrintToString`, so that control characters and zero bytes come out escaped.

Take "TWFu" compared with an expected "TWFueQ==". Today the failure shows both strings and leaves the comparison to the reader. With the new function it says: got 4 bytes, want 8, first difference at offset 4: "" instead of "eQ==". Equal strings, including two empty ones, succeed as before. The existing checks exercise the success path, so I see no need for a separate test of the message.

@@ -32,6 +32,19 @@
     int status = pclose(p);
     EXPECT_EQ(status, 0) << command;
     return out;
+}
+
+// Compares strings that may be long or binary. A mismatch reports the sizes and a short excerpt
+// from the first difference on, not the whole contents.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at offset " << at << ": "
+           << testing::PrintToString(got.substr(at, 16)) << " instead of "
+           << testing::PrintToString(want.substr(at, 16));
 }
 
 TEST(Base64, Examples) {
@@ -73,11 +86,11 @@
         std::string plainFile = dir / ("p" + std::to_string(n));
         ASSERT_TRUE(testsupport::WriteFileBytes(plainFile, data));
         std::string theirs = Shell("base64 -w 0 '" + plainFile + "'");
-        EXPECT_EQ(Base64Encode(data), theirs) << n;
-        EXPECT_EQ(Base64Decode(theirs), data) << n;
+        EXPECT_TRUE(SameBytes(Base64Encode(data), theirs)) << n;
+        EXPECT_TRUE(SameBytes(Base64Decode(theirs), data)) << n;
         std::string codedFile = dir / ("c" + std::to_string(n));
         ASSERT_TRUE(testsupport::WriteFileBytes(codedFile, Base64Encode(data)));
-        EXPECT_EQ(Shell("base64 -d '" + codedFile + "'"), data) << n;
+        EXPECT_TRUE(SameBytes(Shell("base64 -d '" + codedFile + "'"), data)) << n;
     }
 }
 
